A caller can currently cut only a whole candidate run. If it replaces just part of one with a marker, `after_flush` leaves that run's end and byte count as they were. The run then points past the records it still owns, reports bytes that are gone, and is replaced by the next closed child instead of being extended.

Support partial cuts: when a cut takes some but not all of a run's records, what is left, marker included, should stay a candidate with a correct range and size. Cutting a whole run should work as it does today.

`after_flush` corrects two kinds of state after a stretch of records has been replaced by one marker. An open sub-tree entered at or after `end` gets its `entry_index` and `bytes_at_entry` reduced. A candidate run whose `first` is at or after `end` has both of its indexes moved down. A run that starts before `end` is not touched, whatever its own end is.

That is enough as long as the cut is a whole run and the caller then drops it with `clear_flush_candidate`. The segment flusher does exactly this: it clears the chosen entry and passes `run.end - run.first - 1` as the removed record count. A caller that wants to cut only part of a large run has no good option. If it clears the candidate, the remaining records are no longer offered. If it keeps the candidate, the run describes a store that no longer exists.

Take a run [1, 9) of 800 bytes, and suppose the caller replaces [1, 5), which holds 400 bytes, with a 40-byte marker. It calls `after_flush` with end 5, 3 removed records and 360 removed bytes. In the present code `first` is 1, which is below 5, so the run stays [1, 9) with 800 bytes. The store now has the marker at 1 and the four surviving records at 2 to 5, so the correct values are [1, 6) and 440 bytes.

The stale end also does harm later. The next child to close starts at index 6 in the shortened store. `record_closed_segment` compares `parent.run->end` with `first`, finds 9 against 6, and starts a new run. The remainder is lost as a candidate although the records follow each other without a gap. With the end corrected to 6, the comparison succeeds and the child extends the run.

I put the correction in `after_flush`, because it already receives everything needed and already visits every entry of the thread's stack. The alternative is to let the caller clear the run and record the remainder again through `record_closed_segment`. That function always reports to the top of the stack, though, while the owner of the run may sit lower down. It would also start again with a count of 1. Correcting the run in place avoids both problems and needs no new public function.

The condition has to be exact. The cut held one record more than `removed_records`, because the marker occupies one index, so it started at `end - removed_records - 1`. The run contains the cut when its end is not below `end` and its first record is not after that start. I write the second part as `run.first + removed_records < end`, which avoids a subtraction that could wrap for a small `end`. The run must also be longer than the cut. In the example, 1 + 3 is below 5 and the run's 8 records exceed the cut's 4, so it qualifies.

The length check keeps whole-run cuts as they are. If the cut covers the run exactly, `after_flush` leaves it alone, and `clear_flush_candidate` remains the way to drop it. I considered letting `after_flush` drop such a run itself, but that would change what a caller gets today for no benefit to partial cuts. A run that lies entirely before the cut is also left alone, since its end cannot reach `end`. Runs on other open sub-trees are probably always clear of a whole-run cut, so the flusher should notice no difference.

The position of the cut inside the run does not matter. For the same run [1, 9), cutting the tail [5, 9) means end 9 and 3 removed records. The first four records stay at 1 to 4, the marker sits at 5, and the run again ends at 6. A cut in the middle works the same way: `first` stays where it is, and only the end and the bytes shrink. A single record replaced by a marker gives 0 removed records, so the range stays and only the bytes change.

The byte count needs the same arithmetic that `bytes_at_entry` has now: stop at zero instead of wrapping, and grow when the marker is larger than what it replaced. I move that arithmetic into a file-local helper and use it for both counts, so the two cannot drift apart. For the example in the existing comment, 5000 bytes less 4960 is still 40. The run's `count` stays unchanged, because `after_flush` is not told how many sub-trees the cut covered. It therefore keeps counting every sub-tree closed into the run, including those now behind the marker.

Several comments need to follow. The introduction should tell callers to skip `clear_flush_candidate` after a partial cut, and that function should say which case it is for. The sentinel comment says `after_flush` never moves the sentinel, which is true of the entry but not of its run, and top-level calls are a likely place for a partial cut. The comment in `record_closed_segment` should mention that the end it compares is kept current.

A test should record [1, 9) with 800 bytes on the root, push a sub-tree entered at 9, and call `after_flush` with 5, 3 and 360. It should expect the run to be [1, 6) with 440 bytes and the entry index to be 6. Popping that sub-tree and recording a child from 6 should then extend the run. Further cases should cover a tail cut, a marker heavier than the cut part, and an exact cut that leaves the run unchanged until it is cleared.

@@ -1,8 +1,10 @@
 /*
  * Keeps one stack of open sub-trees per thread key, each holding the candidate run of its closed
  * children. Callers push on entry, report each closed child to the top through
- * record_closed_segment, pop on exit and take the largest run from choose; after cutting it they
- * call clear_flush_candidate and after_flush so indexes and byte counts match the shortened store.
+ * record_closed_segment, pop on exit and take the largest run from choose; after cutting it whole
+ * they call clear_flush_candidate and after_flush so indexes and byte counts match the shortened
+ * store. A caller that cuts only part of a run leaves out clear_flush_candidate: after_flush then
+ * shortens the run, and what is left of it, marker included, stays a candidate.
  */
 #include "core/flush/open_subtrees.h"
 
@@ -10,9 +12,28 @@
 
 namespace vexa::flush {
 
+namespace {
+
+// Takes `removed` off a byte count, stopping at zero rather than wrapping. A negative amount means
+// the marker outweighed what was cut, so the count grows.
+uint64_t less_removed_bytes(uint64_t count, int64_t removed) {
+  if (removed < 0) return count + uint64_t(-removed);
+  const auto bytes = uint64_t(removed);
+  return count > bytes ? count - bytes : 0;
+}
+
+// Whether the cut that ended at `end` lies inside the run and took some of its records, not all.
+// The marker takes one place, so the cut held removed_records + 1 records.
+bool is_cut_in_part(const CandidateRun& run, uint64_t end, uint64_t removed_records) {
+  const bool holds_cut = run.end >= end && run.first + removed_records < end;
+  return holds_cut && run.end - run.first > removed_records + 1;
+}
+
+}  // namespace
+
 std::vector<OpenSubtree>& OpenSubtreeStacks::stack_for_thread(const std::string& thread_key) {
   // try_emplace makes a stack only for a new key; the sentinel gets no entry index, so after_flush
-  // never moves it.
+  // never moves the sentinel itself, only its run.
   auto [it, created] = stacks_.try_emplace(thread_key);
   if (created) it->second.push_back(OpenSubtree{std::string(kRootName), std::nullopt, std::nullopt, 0});
   return it->second;
@@ -42,6 +63,7 @@
   OpenSubtree& parent = stack_for_thread(thread_key).back();
   // Example: a run [1, 3) of 100 bytes and a child [3, 5) of 100 give [1, 5), 200 bytes, count 2;
   // a child starting at 6 replaces the run instead, dropping the old one as a candidate.
+  // after_flush keeps the run's end current, so a child also extends what a partial cut left.
   if (parent.run && parent.run->end == first) {
     parent.run->end = end;
     parent.run->bytes += bytes;
@@ -67,6 +89,7 @@
 void OpenSubtreeStacks::clear_flush_candidate(size_t stack_index, const std::string& thread_key) {
   auto found = stacks_.find(thread_key);
   if (found == stacks_.end() || stack_index >= found->second.size()) return;
+  // Meant for a run that was cut whole; after a partial cut the rest would be lost as a candidate.
   found->second[stack_index].run.reset();
 }
 
@@ -75,22 +98,22 @@
   auto found = stacks_.find(thread_key);
   if (found == stacks_.end()) return;
   for (OpenSubtree& subtree : found->second) {
-    // Only what was entered at or after the cut moves: entry 100 with end 100, 99 records and 4960
-    // bytes removed becomes entry 1, and 5000 bytes become 40. Byte counts stop at zero rather
-    // than wrap.
+    // An entry moves only when it was entered at or after the cut: entry 100 with end 100, 99
+    // records and 4960 bytes removed becomes entry 1, and 5000 bytes become 40.
     if (subtree.entry_index && *subtree.entry_index >= end) {
       *subtree.entry_index -= removed_records;
-      if (removed_bytes >= 0) {
-        const auto bytes = uint64_t(removed_bytes);
-        subtree.bytes_at_entry = subtree.bytes_at_entry > bytes ? subtree.bytes_at_entry - bytes : 0;
-      } else {
-        // A negative amount means the marker outweighed the run, so the count grows.
-        subtree.bytes_at_entry += uint64_t(-removed_bytes);
-      }
+      subtree.bytes_at_entry = less_removed_bytes(subtree.bytes_at_entry, removed_bytes);
     }
-    if (subtree.run && subtree.run->first >= end) {
-      subtree.run->first -= removed_records;
-      subtree.run->end -= removed_records;
+    if (!subtree.run) continue;
+    CandidateRun& run = *subtree.run;
+    if (run.first >= end) {
+      run.first -= removed_records;
+      run.end -= removed_records;
+    } else if (is_cut_in_part(run, end, removed_records)) {
+      // Example: a run [1, 9) of 800 bytes, cut with end 5, 3 records and 360 bytes removed,
+      // becomes [1, 6) of 440 bytes. The count still includes the sub-trees behind the marker.
+      run.end -= removed_records;
+      run.bytes = less_removed_bytes(run.bytes, removed_bytes);
     }
   }
 }
